The tests for writing tags and joiners into source texts leave much of the promised behaviour unchecked. A tag in one text could shift the hits of another, or a later run could miss hits that an earlier one moved, without any case failing. Please cover those two situations, accented hits in UTF-8 and code-page texts, the fields of the modification record, the conditions under which a hit is accepted, and the permissions of an edited text. Check the remaining tag forms and action names too. These edits touch users' own files, so silent damage must not slip through.

These tests guard code that rewrites a user's own files, so a gap here matters more than a gap in a display test. The edits work on byte positions and file sizes held by the concordance lines. If either value goes wrong after an insertion, the next change is either skipped or, worse, placed elsewhere. I want the cases to exercise that bookkeeping where it is most likely to break.

The first gap is a list that refers to more than one text. The case about backup names does add two texts, a.xml and a.txt, but it gives a hit only to a.txt. A mistake that moved every later row, whatever text it belongs to, would therefore pass there. A sorted concordance probably mixes the rows of different texts all the time, so I want rows that alternate between two texts in one run.

For that case I take "a cat, a dog, a cow" and "the cat sat". The first text has hits at 2, 9 and 16, and the second has one at 4. The set "pet" becomes `<ut_pet/>`, which is 9 bytes, and the set `<b>` is already a complete tag of 3 bytes. After the run the first hit must be at 11, the dog at 18 and the cow at 28, while the hit of the second text must be at 13. If the tags of the first text leaked into the second, that last number would be wrong.

The dog has no set on purpose. It must not be tagged, so the run answers 3 although the list has four rows, but it must still move by the 9 bytes inserted before it. I check only its position. Its recorded size after a tag that lies further on in the text is something I would have to confirm in the list code first, and the case does not need it.

The second gap is a sequence of runs over the same lines. With "x in the y" and the set "place", the first run gives "x <ut_place/>in the y" and the line moves from 2 to 13. A join in a second run then has to produce "x <ut_place/>in_the y". That only works if the line holds both the new position and the new size, because a line whose size does not match the file is passed over. This proves the bookkeeping by using it, not only by reading the fields.

I let a fresh TSourceTextEditor perform that second run, because it has no memory of the first and must find the existing backup by itself. The backup must still hold "x in the y" at the end. A third run with the same joiner must answer 0 and leave the text alone. That holds whether the line still expects "in the", which no longer matches the bytes, or has taken over the joined form, which has no blank left.

Encoding is the third gap. With ASCII hits, a UTF-8 text and a code-page text look the same, so a tag written in the wrong encoding goes unnoticed. I use the same French phrase twice: once with é as the single byte E9 in code page 1252, and once as C3 A9 in UTF-8. The set "été" makes a tag of 9 bytes in the first text and 11 bytes in the second, so the hit that starts at 3 must end at 12 and at 14.

The same two texts also show the rule about the joiner. A middle dot is one byte in code page 1252 and two bytes in UTF-8. The join must therefore change only the code-page text and answer 1, while the UTF-8 text stays byte for byte as the tags left it. The helper function for joining refuses a two-byte joiner by design, since it would shift the text, and this case shows that the refusal reaches a full run.

The modification record is described in the header of the source text edits as tab-separated fields, and I want those fields pinned. I call AddModificationRecord directly with a fixed stamp, so the expected text does not depend on the clock. For a search word I check the start of the line up to the file name, and then the stretch from SEARCHWORD through position, word and marker. For a set I check SET, its position and the two empty fields.

I do not compare whole record lines. How the tag appears within its own field, how the set is written in the last field and which line ending follows are details that I would rather not freeze from a description. What I do insist on is that a second editor on the same file continues the numbering with `<ut__1/>`, leaves the first record exactly as written and adds no second byte order mark.

CheckedHit deserves a case of its own. When a run answers 0, it does not say which condition caused the refusal. I start from one accepted call for "cat" at 2 in "a cat here" and vary one argument at a time: a size of 11, position 3, position 9 where the hit would run past the end, the word "cow" and a file that does not exist. The check must not create a backup either, and inserting a tag into the absent file must answer 0 without creating it.

Permissions are easy to lose because an edit writes a temporary file that then replaces the text. I set the mode to read and write for the owner and read for the group. A new temporary file is usually private to its owner, and a file made under a common umask is readable by everyone, so neither default would match this mode by accident.

The tag form check covers a bare word, a complete tag and one that lacks its end, but not one that lacks its start. By the stated rule "b>" must become `<ut_b>`, because the start and the end are decided separately. Only SEARCHWORD is checked among the action names, so I add the empty name, SET and UNDO. Under the present lines a wrong SET would go unseen here, although it ends up in every record of a set.

Several cases need the same pair of checks, so the fixture gets one small helper that compares a row's position with an expected number and its size with the file on disk. Reading the size from disk is better than passing another number, since agreement with the real file is the actual requirement. The row number goes into the failure message. I considered putting the texts and hits into a parameterised table, but each case needs its own sequence of runs, and a table would hide that. The opening comment of the file also has to mention the wider scope.

@@ -4,7 +4,9 @@
  * each text into a scratch folder and lists its name; hits then refer to it by number, so a text
  * must be added before its hits. ModifySourceTexts works with an editor that backs texts up and
  * records dated changes. The lines' own positions and sizes are checked too, as they must follow
- * the edited file.
+ * the edited file, also when the rows of several texts are mixed and when one run follows another.
+ * The texts are UTF-8, UTF-16 or in the list's code page. The editor's check of a hit and its
+ * record are called directly as well, since a run only answers how many lines it changed.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,11 @@
   EXPECT_EQ(WrappedAsTag(u"word"), u"<ut_word/>");
   EXPECT_EQ(WrappedAsTag(u"<b>"), u"<b>");
   EXPECT_EQ(WrappedAsTag(u"<b"), u"<b/>");
+  EXPECT_EQ(WrappedAsTag(u"b>"), u"<ut_b>") << "start and end are decided separately";
+  EXPECT_EQ(ModificationActionName(mst_none), u"");
+  EXPECT_EQ(ModificationActionName(mst_set), u"SET");
   EXPECT_EQ(ModificationActionName(mst_search_word), u"SEARCHWORD");
+  EXPECT_EQ(ModificationActionName(mst_undo), u"UNDO");
   EXPECT_EQ(CurrentDateTimeStamp().size(), 12u);
 }
 
@@ -96,6 +102,13 @@
   std::string Read(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // A row's hit is at byte position at, and its size is the one the text has on disk now.
+  void ExpectLine(std::int32_t row, std::int64_t at, const std::string& name) {
+    const auto& line = lines->Entry(row)->fData;
+    EXPECT_EQ(static_cast<std::int64_t>(line.byte_position), at) << "row " << row;
+    EXPECT_EQ(line.byte_size_of_file, static_cast<std::int64_t>(fs::file_size(dir / name))) << "row " << row;
   }
 
   // Declared first because dir is taken from it, and so destroyed last, after the editor and the
@@ -129,6 +142,25 @@
   EXPECT_EQ(lines->Entry(1)->fData.byte_size_of_file, static_cast<std::int64_t>(want.size()));
 }
 
+// The rows of the two texts alternate, as they may in a sorted concordance. A tag moves the later
+// hits of its own text and leaves those of the other text where they are.
+TEST_F(ModifySources, TagsInOneTextDoNotMoveTheHitsOfAnother) {
+  const std::int32_t one = AddText("one.txt", "a cat, a dog, a cow");
+  const std::int32_t two = AddText("two.txt", "the cat sat");
+  AddHit(one, u"cat", 2, u"pet");
+  AddHit(two, u"cat", 4, u"pet");
+  AddHit(one, u"dog", 9);  // in no set: not tagged, but moved
+  AddHit(one, u"cow", 16, u"<b>");
+  EXPECT_EQ(lines->ModifySourceTexts(mst_set, 0, u"", false, editor.get()), 3);
+  EXPECT_EQ(Read("one.txt"), "a <ut_pet/>cat, a dog, a <b>cow");
+  EXPECT_EQ(Read("two.txt"), "the <ut_pet/>cat sat");
+  // <ut_pet/> takes 9 bytes and <b> takes 3.
+  EXPECT_EQ(lines->Entry(0)->fData.byte_position, 11u);
+  ExpectLine(1, 13, "two.txt");
+  EXPECT_EQ(lines->Entry(2)->fData.byte_position, 18u);
+  ExpectLine(3, 28, "one.txt");
+}
+
 TEST_F(ModifySources, JoinsWithoutChangingLengthAndBacksUpOnce) {
   const std::string text = "in  the <b x>end</b> of the day";
   const std::int32_t t = AddText("b.txt", text);
@@ -145,6 +177,24 @@
   EXPECT_EQ(Read("b.txt.original"), text);
 }
 
+// The second run meets the text as the first one left it, so it can only join the hit when the
+// line holds the position and the size that the tag gave.
+TEST_F(ModifySources, ALaterRunFindsAHitThatAnEarlierOneMoved) {
+  const std::string text = "x in the y";
+  const std::int32_t t = AddText("e.txt", text);
+  AddHit(t, u"in the", 2, u"place");
+  EXPECT_EQ(lines->ModifySourceTexts(mst_set, 0, u"", false, editor.get()), 1);
+  EXPECT_EQ(Read("e.txt"), "x <ut_place/>in the y");
+  ExpectLine(0, 13, "e.txt");
+  TSourceTextEditor later(dir / "record.txt");
+  EXPECT_EQ(lines->ModifySourceTexts(mst_search_word, u'_', u"", false, &later), 1);
+  EXPECT_EQ(Read("e.txt"), "x <ut_place/>in_the y");
+  ExpectLine(0, 13, "e.txt");
+  EXPECT_EQ(lines->ModifySourceTexts(mst_search_word, u'_', u"", false, &later), 0) << "nothing left to join";
+  EXPECT_EQ(Read("e.txt"), "x <ut_place/>in_the y");
+  EXPECT_EQ(Read("e.txt.original"), text);
+}
+
 TEST_F(ModifySources, DatedJoinsAreRecordedAndTaggedWithARunningNumber) {
   const std::string text = "x of the y";
   const std::int32_t t = AddText("c.txt", text);
@@ -157,6 +207,26 @@
   // The run above kept one record, under number 0, so this one gets 1.
   EXPECT_EQ(editor->AddModificationRecord(u"s", u"f", u"", u"202401010000", u"", 0, mst_set), u"<ut__1/>")
       << "the running number counts the records kept";
+}
+
+// The fields are separated by tabs. The stamp is given, so the text does not depend on the clock.
+TEST_F(ModifySources, ARecordHoldsItsFieldsAndIsKeptByALaterEditor) {
+  const TEncodedText wide{TSourceEditEncoding::utf16le, 0};
+  EXPECT_EQ(editor->AddModificationRecord(u"of the", u"f.txt", u"MS", u"202401010000", u"_", 7, mst_search_word),
+            u"<ut_MS0/>");
+  const std::string first = Read("record.txt");
+  const std::string start = "\xFF\xFE" + wide.Encode(u"MS\t202401010000\tf.txt\t");
+  EXPECT_EQ(first.substr(0, start.size()), start);
+  EXPECT_NE(first.find(wide.Encode(u"\tSEARCHWORD\t7\tof the\t_\t")), std::string::npos);
+  TSourceTextEditor later(dir / "record.txt");
+  EXPECT_EQ(later.AddModificationRecord(u"animal", u"g.txt", u"", u"202401020000", u"", 9, mst_set), u"<ut__1/>");
+  const std::string both = Read("record.txt");
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(second.find("\xFF\xFE"), std::string::npos) << "only the file starts with a mark";
+  // A set leaves the fields of the word and its marker empty.
+  EXPECT_NE(second.find(wide.Encode(u"\tSET\t9\t\t\t")), std::string::npos);
 }
 
 // The first hit stays wrong throughout. The second points at the right bytes and is refused for
@@ -191,6 +261,60 @@
   EXPECT_EQ(Read("w.txt"), "\xFF\xFE" + wide.Encode(u"a <ut_pet/>cat"));
 }
 
+// The same phrase in the list's code page and in UTF-8. Only the accented letter tells the two
+// apart, and the tag has to be written as its text is.
+TEST_F(ModifySources, AccentedHitsAreTaggedAndJoinedInTheEncodingOfTheirText) {
+  const std::int32_t narrow = AddText("narrow.txt", "un caf\xE9 noir ici");
+  const std::int32_t utf8 = AddText("utf8.txt", "un caf\xC3\xA9 noir ici");
+  AddHit(narrow, u"caf\u00E9 noir", 3, u"\u00E9t\u00E9");
+  AddHit(utf8, u"caf\u00E9 noir", 3, u"\u00E9t\u00E9");
+  EXPECT_EQ(lines->ModifySourceTexts(mst_set, 0, u"", false, editor.get()), 2);
+  const std::string tagged_utf8 = "un <ut_\xC3\xA9t\xC3\xA9/>caf\xC3\xA9 noir ici";
+  EXPECT_EQ(Read("narrow.txt"), "un <ut_\xE9t\xE9/>caf\xE9 noir ici");
+  EXPECT_EQ(Read("utf8.txt"), tagged_utf8);
+  // The tag has 9 characters, two of which take a second byte in UTF-8.
+  ExpectLine(0, 12, "narrow.txt");
+  ExpectLine(1, 14, "utf8.txt");
+  // A middle dot is one byte in the code page but two in UTF-8, where it would shift the text.
+  EXPECT_EQ(lines->ModifySourceTexts(mst_search_word, u'\u00B7', u"", false, editor.get()), 1);
+  EXPECT_EQ(Read("narrow.txt"), "un <ut_\xE9t\xE9/>caf\xE9\xB7noir ici");
+  EXPECT_EQ(Read("utf8.txt"), tagged_utf8);
+}
+
+// Each refused call differs from the accepted one in a single argument.
+TEST_F(ModifySources, AHitIsAcceptedOnlyWhereSizeAndBytesAgree) {
+  const std::string text = "a cat here";
+  AddText("h.txt", text);
+  const fs::path file = dir / "h.txt";
+  const fs::path absent = dir / "absent.txt";
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  TEncodedText found;
+  EXPECT_TRUE(editor->CheckedHit(file, size, 2, u"cat", 1252, found));
+  EXPECT_EQ(found.Encode(u"cat"), "cat");
+  TEncodedText unused;
+  EXPECT_FALSE(editor->CheckedHit(file, size + 1, 2, u"cat", 1252, unused));
+  EXPECT_FALSE(editor->CheckedHit(file, size, 3, u"cat", 1252, unused));
+  EXPECT_FALSE(editor->CheckedHit(file, size, size - 1, u"cat", 1252, unused)) << "runs past the end";
+  EXPECT_FALSE(editor->CheckedHit(file, size, 2, u"cow", 1252, unused));
+  EXPECT_FALSE(editor->CheckedHit(absent, size, 2, u"cat", 1252, unused));
+  EXPECT_FALSE(fs::exists(dir / "h.txt.original")) << "a check alone makes no backup";
+  WideString tag = u"pet";
+  EXPECT_EQ(editor->InsertTag(absent, tag, 0, found), 0);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+// An edit replaces the file by a new one. This mode is neither that of a private temporary file nor
+// the usual one of a new file, so it has to be carried over.
+TEST_F(ModifySources, AnEditedTextKeepsItsPermissions) {
+  const std::int32_t t = AddText("p.txt", "a cat");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "p.txt", mode);
+  AddHit(t, u"cat", 2, u"s");
+  EXPECT_EQ(lines->ModifySourceTexts(mst_set, 0, u"", false, editor.get()), 1);
+  EXPECT_EQ(Read("p.txt"), "a <ut_s/>cat");
+  EXPECT_TRUE(fs::status(dir / "p.txt").permissions() == mode);
+}
+
 // The two names differ only in extension. The suffix is added to the whole name; put in place of
 // the extension, it would give both texts the same backup name.
 TEST_F(ModifySources, ABackupNeverCollidesWithAnotherText) {
